The concurrent senders test can pass when the camera receives the wrong frames. An exposure payload whose top bit is set passes the range check as a negative number, and a thread's first received round is accepted whatever it is. Together these let a corrupted first exposure go unnoticed. Frames are compared only as one total, so a lost frame of one kind can be hidden by an extra frame of another, and the keep-alive request's payload is never compared. The test should fail in each of these cases, because such damage is what it exists to catch.

The test gives every exposure a value that names its sender and its round, so that a received payload can be traced back. That idea is sound, but the reading side is weaker than the writing side. The received 32-bit value is cast to `int`, split with a division and a remainder by 10000, and then only compared with upper bounds. Nothing checks that the two parts are not negative.

Take a payload of 0x80000000. As an `int` it is -2147483648, which gives thread -214748 and round -3648. Both are below `kSenderThreads` and `kRoundsPerThread`, so the assertion holds. The lookup in `lcLastRound` finds no entry for that thread, so the order check is skipped and the bogus thread is simply stored. The final loop only visits the real thread numbers, so the extra entry is never seen.

The second weakness makes the first one matter. The order check runs only when the thread already has an entry, so the first round seen for a thread is accepted as it is. Suppose thread 3's round 0 arrives as 0x80000000. The next exposure from thread 3 is round 1, which has no predecessor and passes, and the rounds then run on to `kRoundsPerThread - 1`. The frame total is unchanged and the sequence number is untouched, so the test passes although one payload was destroyed.

A value of 0xFFFFFFFF is odder still. It becomes -1, which splits into thread 0 and round -1. If it takes the place of thread 0's first exposure, round -1 is stored without complaint, and only the next one, round 1, fails the order check. If it were an additional frame ahead of round 0, the order check would even accept round 0 as its successor.

The third weakness is the count. `FramesSent` is one number per sender and `lnExpected` is one number for the whole run, although `Send` knows exactly which request each increment stands for. If an exposure frame goes missing and a gain frame arrives twice, the total still matches. By its round, the missing exposure is noticed only if it leaves a gap that the order check sees or is its thread's last, and a missing first round does neither. A lost gain frame and a surplus exposure request would not be noticed from the total either.

I want the value to be judged while it is still unsigned. `FindExposureOrigin` first compares it with the end of the last thread's range, `kSenderThreads * kExposuresPerThread`, and only then converts it to `int`. After that comparison the thread is certainly in range and the round cannot be negative, so a single further check on the round is enough. With 0x80000000 or 0xFFFFFFFF the function returns false, and the assertion reports the frame and the payload. Adding `>= 0` to the old condition would also reject negative parts, with one trap: -10000 splits into thread -1 and round 0, so both parts would need the test. One unsigned comparison is harder to get wrong.

The factor 10000 is now needed for encoding and decoding, so it becomes `kExposuresPerThread`, used by both functions. A static assertion ties it to `kRoundsPerThread`, because the encoding stops being unique once a thread's rounds reach into the next thread's values.

For the order, I prefer to keep the round that must come next instead of the last one seen. `lcNextRound` starts at 0 for every sender, so the first round is checked in the same way as the others and the special case for a missing entry disappears. In the example above, thread 3's round 1 would now be compared with 0 and fail, even if the damaged frame had somehow been let through. At the end the next round must equal `kRoundsPerThread`, which is the same demand as before in the other notation. Since a valid thread number is asserted first, indexing the vector is safe.

For the counts, `FramesSent` becomes a map by message id. The rules for what counts as sent stay as they are: an exposure always counts, a gain counts when the result is `VXRC_OK`, and an exposure request counts unless the result is `VXRC_FAILED`. The total is still built from these numbers, because the wait for arrival needs it. The received frames are then counted by id from the same snapshot that the loop walks, so a late arrival cannot make the two views disagree. I compare over the fixed list `kSentMsgIds` instead of over the expected map, because an id that nobody managed to send would be absent from that map, and a stray frame with it would go unchecked.

The keep-alive request is the one frame whose payload the test lays out itself. Its payload can therefore be compared with `kKeepAliveCount` and `kKeepAlivePeriodMs` at offsets 0 and 4. I leave the gain payload out, because its wire layout still has to be checked and I do not want to guess it here. Its frames are covered by the count for their id.

One edge case is the value 0, which is legitimately thread 0's round 0. A payload that was overwritten with zeros is therefore recognisable only by its position: anywhere but at thread 0's start it breaks the order, since round 0 comes up at the wrong time or the thread it belonged to skips a round. That is good enough, and moving all values up only for this purpose would change what the camera is asked to do.

The concurrent run cannot produce a damaged payload on demand, so the decoding deserves a small case of its own. `ExposureOrigin` checks that the first and last round of every sender decode to the numbers they were made from. It also checks that four values are refused: the first round past the end, the first thread past the end, 0x80000000 and 0xFFFFFFFF. The last two are those that the signed comparison accepts today. For a correct run the concurrent test should demand nothing new, since each sender starts at round 0 and each count follows from the calls that it made.

@@ -23,16 +23,31 @@
 constexpr size_t kNoOpsPayloadBytes = 8;
 constexpr int kSequenceNumbers = 256;
 
+constexpr int kExposuresPerThread = 10000; // exposure values set aside for each thread
+static_assert(kRoundsPerThread <= kExposuresPerThread, "rounds stay within their thread's values");
+// Every kind of frame the test sends.
+constexpr uint32_t kSentMsgIds[] = {kSimEnableNoOps, kSimSetExposure, kSimSetGain, kSimGetExposure};
+
 // An exposure value that names its thread and round, so each frame's payload can be traced back.
 int ExposureOf(int anThread, int anRound)
 {
-    return anThread * 10000 + anRound;
+    return anThread * kExposuresPerThread + anRound;
+}
+
+// The thread and round a received exposure value names; false for a value no sender sends. The
+// range is checked unsigned: a value with its top bit set must not pass as a negative number.
+bool FindExposureOrigin(uint32_t anValue, int& arThread, int& arRound)
+{
+    if (anValue >= static_cast<uint32_t>(kSenderThreads * kExposuresPerThread)) return false;
+    arThread = static_cast<int>(anValue) / kExposuresPerThread;
+    arRound = static_cast<int>(anValue) % kExposuresPerThread;
+    return arRound < kRoundsPerThread;
 }
 
 // What one sender sent, so the frames can be counted.
 struct tsSenderLog
 {
-    int FramesSent = 0;
+    std::map<uint32_t, int> FramesSent; // by message id
     std::map<int, int> Results;
 };
 
@@ -42,15 +57,15 @@
     {
         const int lnSet = VXSetExposure(anHandle, ExposureOf(anThread, lnRound));
         ++arLog.Results[lnSet];
-        ++arLog.FramesSent; // always sent; the result does not say otherwise
+        ++arLog.FramesSent[kSimSetExposure]; // always sent; the result does not say otherwise
         const int lnGain = VXSetGain(anHandle, anThread % VX_GAIN_COUNT);
         ++arLog.Results[lnGain];
-        if (lnGain == VXRC_OK) ++arLog.FramesSent;
+        if (lnGain == VXRC_OK) ++arLog.FramesSent[kSimSetGain];
         int lnValue = 0;
         const int lnGet = VXGetExposureTime(anHandle, &lnValue);
         ++arLog.Results[lnGet];
         // Busy (another thread waits for its exposure reply) sends nothing.
-        if (lnGet != VXRC_FAILED) ++arLog.FramesSent;
+        if (lnGet != VXRC_FAILED) ++arLog.FramesSent[kSimGetExposure];
     }
 }
 
@@ -87,9 +102,14 @@
         lrThread.join();
 
     size_t lnExpected = 1; // the keep-alive request
+    std::map<uint32_t, int> lcExpected = {{kSimEnableNoOps, 1}}; // the same frames by message id
     for (const tsSenderLog& lrLog : lcLogs)
     {
-        lnExpected += static_cast<size_t>(lrLog.FramesSent);
+        for (const auto& lrSent : lrLog.FramesSent)
+        {
+            lcExpected[lrSent.first] += lrSent.second;
+            lnExpected += static_cast<size_t>(lrSent.second);
+        }
         for (const auto& lrResult : lrLog.Results)
             EXPECT_TRUE(lrResult.first == VXRC_OK || lrResult.first == VXRC_FAILED)
                 << "result " << lrResult.first << " (" << lrResult.second << " times)";
@@ -99,7 +119,9 @@
 
     const std::vector<tsSimReceivedFrame> lcFrames = Sim().ReceivedFrames();
     EXPECT_EQ(lcFrames.size(), lnExpected);
-    std::map<int, int> lcLastRound; // by thread: rounds arrive in the order each thread sent them
+    std::map<uint32_t, int> lcReceived; // by message id
+    // By thread: rounds arrive in the order each thread sent them, from round 0 on.
+    std::vector<int> lcNextRound(kSenderThreads, 0);
     for (size_t lnFrame = 0; lnFrame < lcFrames.size(); ++lnFrame)
     {
         const tsSimReceivedFrame& lrFrame = lcFrames[lnFrame];
@@ -113,20 +135,48 @@
             ASSERT_EQ(lrFrame.SeqNo, (lcFrames[lnFrame - 1].SeqNo + 1) % kSequenceNumbers)
                 << "frame " << lnFrame;
         }
+        ++lcReceived[lrFrame.MsgId];
+        if (lrFrame.MsgId == kSimEnableNoOps)
+        {
+            EXPECT_EQ(GetU32LE(lrFrame.Payload.data(), 0), kKeepAliveCount);
+            EXPECT_EQ(GetU32LE(lrFrame.Payload.data(), 4), kKeepAlivePeriodMs);
+        }
         if (lrFrame.MsgId == kSimSetExposure)
         {
-            const int lnValue = static_cast<int>(GetU32LE(lrFrame.Payload.data(), 0));
-            const int lnThread = lnValue / 10000;
-            const int lnRound = lnValue % 10000;
-            ASSERT_TRUE(lnThread < kSenderThreads && lnRound < kRoundsPerThread) << "payload " << lnValue;
-            auto lcIt = lcLastRound.find(lnThread);
-            if (lcIt != lcLastRound.end())
-            {
-                EXPECT_EQ(lnRound, lcIt->second + 1) << "thread " << lnThread;
-            }
-            lcLastRound[lnThread] = lnRound;
+            const uint32_t lnValue = GetU32LE(lrFrame.Payload.data(), 0);
+            int lnThread = 0;
+            int lnRound = 0;
+            ASSERT_TRUE(FindExposureOrigin(lnValue, lnThread, lnRound))
+                << "frame " << lnFrame << " payload " << lnValue;
+            EXPECT_EQ(lnRound, lcNextRound[lnThread]) << "thread " << lnThread;
+            lcNextRound[lnThread] = lnRound + 1;
         }
     }
     for (int lnThread = 0; lnThread < kSenderThreads; ++lnThread)
-        EXPECT_EQ(lcLastRound[lnThread], kRoundsPerThread - 1) << "thread " << lnThread;
+        EXPECT_EQ(lcNextRound[lnThread], kRoundsPerThread) << "thread " << lnThread;
+    // Kind by kind: a lost frame of one kind is not made up for by an extra one of another.
+    for (const uint32_t lnMsgId : kSentMsgIds)
+        EXPECT_EQ(lcReceived[lnMsgId], lcExpected[lnMsgId]) << "id 0x" << std::hex << lnMsgId;
 }
+
+// The payload check above relies on this: a value names the sender that sent it, or nobody.
+TEST(ExposureOrigin, NamesTheSenderOrNobody)
+{
+    int lnThread = -1;
+    int lnRound = -1;
+    for (int lnSender = 0; lnSender < kSenderThreads; ++lnSender)
+    {
+        for (const int lnSent : {0, kRoundsPerThread - 1})
+        {
+            const uint32_t lnValue = static_cast<uint32_t>(ExposureOf(lnSender, lnSent));
+            ASSERT_TRUE(FindExposureOrigin(lnValue, lnThread, lnRound)) << "value " << lnValue;
+            EXPECT_EQ(lnThread, lnSender);
+            EXPECT_EQ(lnRound, lnSent);
+        }
+    }
+    const std::vector<uint32_t> lcForeign = {static_cast<uint32_t>(ExposureOf(0, kRoundsPerThread)),
+                                             static_cast<uint32_t>(ExposureOf(kSenderThreads, 0)),
+                                             0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t lnValue : lcForeign)
+        EXPECT_FALSE(FindExposureOrigin(lnValue, lnThread, lnRound)) << "value " << lnValue;
+}
